The contrast test is harder to follow than its job requires. The loop that checks each text mixes three concerns: whether a text is hidden, what colour lies behind it, and whether the contrast is enough. The point-in-box comparison is written by hand, although the player's rectangle type already offers it. Most states also repeat the same play, check and minimum-count wording. Tidy this up so that each question is answered in one place. Keep the same states, scripts, minimum counts and contrast threshold. When too few texts are reached, the failure should name the state by its full name.

The test has one job: for each text on show, work out the colour behind its centre and compare the two. The loop in `check_texts` does this correctly, but it carries all the geometry itself. One inner loop walks the entries after the text to set a `covered` flag, and a second walks the entries up to the text to blend `behind`. Both loops fetch a `backdrop`, test it for null and then test its box against `centre`. The same question is therefore asked twice in slightly different words.

The duplication goes further down. The local `contains` function compares a point with a `player::Rect` on all four sides, with both edges included. `player::Rect` already has a `contains` member with exactly these comparisons. `canvas_holds` then writes the four comparisons out once more for the fixed bounds 0 to 800 and 0 to 1440. I want a single definition of what it means for a point to be inside a box, and the member is the natural one to keep.

I start with the shared question, which is whether an object's box lies at a given point. A small `backdrop_at` takes the player, the object and the point, and returns the image when there is a backdrop and its world box contains the point. It returns null otherwise. It builds on `backdrop`, so the rule for what counts as a box and what counts as an icon stays where it is.

On top of that, `covered` and `color_behind` each take a span of drawn entries and a point. `covered` asks whether any entry in its span has a box at the point with an alpha of at least 0.5. `color_behind` starts at opaque black and blends each box at the point over the result so far. With these two in place, the loop in `check_texts` reads as a list of reasons to skip a text, followed by the comparison.

I pass spans because the two questions concern two parts of the same drawing order. The entries after index `i` are `subspan(i + 1)`, and the entries up to and including it are `first(i + 1)`. The alternative is to pass the whole vector with an index, but then each helper would have to know which side of the index it works on, and whether the index itself is included. With spans that choice stays in `check_texts`, beside the comment that says why the object's own image belongs to the backdrop.

The ends of the range need care. For the last entry, `i + 1` equals the size of the vector, and `subspan` accepts that offset and gives an empty span. `any_of` over an empty span is false, so the last text counts as uncovered, just as the present loop never runs its body in that case. `first(i + 1)` always holds at least the text's own object, which matches the present condition `j <= i`.

An example with values shows that the results hold. Take a text whose centre lies over an opaque white box, with a black box of alpha 0.4 drawn after the white one and before the text. The present loop goes from black to white and then to 0.6 in each channel. `color_behind` visits the same entries in the same order with the same `over`, so it also gives 0.6. If the black box comes after the text instead, its alpha is below 0.5, so the text is still checked both now and afterwards, against plain white. At an alpha of exactly 0.5 the text is left out in both versions, because the comparison includes 0.5.

The canvas check becomes a constant rectangle with its origin at 0, 0, a width of 800 and a height of 1440. A centre at (800, 1440) is accepted today and still is, since the member includes the far edges. A centre at (-100, 700), as in a panel parked to the left, is rejected in both versions. The order of the skips also stays the same, with the canvas tested before the search for a covering box.

In `collect`, the `inner` flag and the condition after it both ask whether the object clips its children. Working through the two cases gives a shorter form. If the object does not clip, `child_shown` is true. If it clips, `child_shown` is true when the object itself is shown and its box contains the child's centre. The new expression says exactly that, and the box is still worked out only for objects that clip.

That shorter form makes one existing trait easier to see: a child of an object that does not clip is listed as shown even when its parent is not. I keep this on purpose. A long scrolling column probably has its own centre outside the viewport while many of its texts are in view, so passing the parent's answer down could drop texts that should be checked. Any change to that rule would alter which texts are checked, and it does not belong in a tidy-up.

The other repetition is at the call sites. Most of them wrap `check_texts` in `EXPECT_GE` and prefix the state with `look`. I move the minimum into `check_texts` as a parameter, and the function no longer returns the count. This also improves the failure text. Today, when the home screen yields 12 texts, the report shows the expression `check_texts(app, look + " home")` and "12 vs 30", with the look left as a variable name. Afterwards the message carries the built name, such as "light home", beside the same two numbers.

Two states have no minimum today: the reading page, and the go-to panel with a number typed. They pass 0, which a count can never fall below, so they remain as strict as they are now. I make the argument explicit at each call because a default value would make it easy to forget a minimum for a new state. Picking higher numbers for these two would need the actual counts of texts on those screens, so I leave them alone.

In `check_every_state`, a `check` lambda adds the look to the state's name, and `play_and_check` runs a script first. I considered a table of steps, but two states do not fit one. The reading page needs its `ASSERT_EQ` on the screen name between the script and the check, so that a failed navigation stops the run before any text is examined. The share sheet comes up through the host and not through a script. With lambdas these two remain ordinary statements in sequence, and the order of the states, which the comment above the function depends on, stays visible.

The existing two tests, for the light and the dark look, are the right guard for this work, since they run each helper on real screens with the same scripts and minimum counts. They should pass unchanged in what they demand. The points to confirm by reading are the inclusive comparisons, the 0.5 boundary and the two span ranges, because a slip there could quietly skip texts or blend in the wrong boxes. The minimum counts would catch only a large loss.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppSession.hpp"
@@ -38,10 +40,6 @@
   return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
 }
 
-bool contains(const player::Rect& box, player::Vec2 point) {
-  return point.x >= box.x && point.x <= box.x + box.width && point.y >= box.y && point.y <= box.y + box.height;
-}
-
 // What is drawn, in drawing order: each object with an image or a text, and whether the
 // viewports around it let its centre through.
 struct Drawn {
@@ -55,10 +53,9 @@
 void collect(const player::Object& object, bool shown, std::vector<Drawn>& out) {
   if (!object.active_self()) return;
   out.push_back({&object, shown});
-  const bool inner = !object.clips_children() || shown;
   for (const auto& child : object.children()) {
     const bool child_shown =
-        inner && (!object.clips_children() || contains(world_box(object), child->rect().world_center()));
+        !object.clips_children() || (shown && world_box(object).contains(child->rect().world_center()));
     collect(*child, child_shown, out);
   }
 }
@@ -82,6 +79,12 @@
   return sprite != nullptr && sprite->shape == "rounded_box" ? image : nullptr;
 }
 
+// The object's backdrop where its box holds the point; none elsewhere.
+const player::Image* backdrop_at(const player::Player& player, const player::Object& object, player::Vec2 point) {
+  const player::Image* image = backdrop(player, object);
+  return image != nullptr && world_box(object).contains(point) ? image : nullptr;
+}
+
 struct Ink {
   std::string text;
   Color color;
@@ -102,12 +105,33 @@
   return Ink{label->text(), {face.r * tint.r, face.g * tint.g, face.b * tint.b, face.a * tint.a}};
 }
 
-// A text centred outside these bounds, as in a panel parked to the side, is not on show and is
+// A text centred outside the canvas, as in a panel parked to the side, is not on show and is
 // skipped.
-bool canvas_holds(player::Vec2 point) { return point.x >= 0 && point.x <= 800 && point.y >= 0 && point.y <= 1440; }
-
-// Checks every text on top at its centre; answers how many were checked.
-int check_texts(AppSession& app, const std::string& state) {
+constexpr player::Rect canvas{0.0F, 0.0F, 800.0F, 1440.0F};
+
+// Whether something drawn later hides a text centred at the point. A box at half opacity or more
+// hides the text, which is then left out; under a fainter one it is still checked.
+bool covered(const player::Player& player, std::span<const Drawn> later, player::Vec2 point) {
+  return std::ranges::any_of(later, [&](const Drawn& drawn) {
+    const player::Image* image = backdrop_at(player, *drawn.object, point);
+    return image != nullptr && image->color().a >= 0.5F;
+  });
+}
+
+// The colour that the boxes drawn so far give at the point. Blending runs from the bottom up,
+// starting at black, so an opaque box replaces whatever lay beneath it.
+Color color_behind(const player::Player& player, std::span<const Drawn> so_far, player::Vec2 point) {
+  Color behind{0.0F, 0.0F, 0.0F, 1.0F};
+  for (const Drawn& drawn : so_far) {
+    const player::Image* image = backdrop_at(player, *drawn.object, point);
+    if (image != nullptr) behind = over(image->color(), behind);
+  }
+  return behind;
+}
+
+// Checks every text on top at its centre, and that at least `least_checked` of them were checked;
+// a state without a minimum passes 0.
+void check_texts(AppSession& app, const std::string& state, int least_checked) {
   // The drawing order serves twice for each text: the entries after it tell whether it is covered,
   // and those up to it give the colour behind it.
   const player::Player& player = app.player();
@@ -119,22 +143,9 @@
     if (!ink || ink->text.empty() || ink->color.a <= 0.0F || !order[i].shown) continue;
     if (object.name().starts_with("Textcomp")) continue;
     const player::Vec2 centre = object.rect().world_center();
-    if (!canvas_holds(centre)) continue;
-    bool covered = false;
-    for (std::size_t j = i + 1; j < order.size() && !covered; ++j) {
-      const player::Image* later = backdrop(player, *order[j].object);
-      // A later box at half opacity or more hides the text, which is then left out; under a
-      // fainter one it is still checked.
-      covered = later != nullptr && later->color().a >= 0.5F && contains(world_box(*order[j].object), centre);
-    }
-    if (covered) continue;
-    Color behind{0.0F, 0.0F, 0.0F, 1.0F};
-    // The range takes in the object itself, whose own image lies behind its text. Blending runs
-    // from the bottom up, starting at black, so an opaque box replaces whatever lay beneath it.
-    for (std::size_t j = 0; j <= i; ++j) {
-      const player::Image* image = backdrop(player, *order[j].object);
-      if (image != nullptr && contains(world_box(*order[j].object), centre)) behind = over(image->color(), behind);
-    }
+    if (!canvas.contains(centre) || covered(player, std::span(order).subspan(i + 1), centre)) continue;
+    // The range takes in the object itself, whose own image lies behind its text.
+    const Color behind = color_behind(player, std::span(order).first(i + 1), centre);
     const Color shown = over(ink->color, behind);
     EXPECT_GE(contrast(shown, behind), least_contrast)
         << state << ": \"" << object.name() << "\" (" << ink->text.substr(0, 30) << ") " << rgb(shown) << " on "
@@ -143,44 +154,47 @@
     // were reached.
     ++checked;
   }
-  return checked;
+  EXPECT_GE(checked, least_checked) << state << ": too few texts on show";
 }
 
 // Must be entered on the home screen with the side menu closed, and each step starts where the one
 // before left the app, so their order matters. The minimum counts catch a state that did not come
 // up and would otherwise pass with nothing to check.
 void check_every_state(AppSession& app, const std::string& look) {
-  EXPECT_GE(check_texts(app, look + " home"), 30);
-  app.play("tap ButtonMenu\nwait 0.6");
-  EXPECT_GE(check_texts(app, look + " side menu"), 5);
-  app.play("tap ButtonBuscar\nframes 2");
-  EXPECT_GE(check_texts(app, look + " search, nothing typed"), 2);
-  app.play("type mar\nframes 2");
-  EXPECT_GE(check_texts(app, look + " search with results"), 10);
+  const auto check = [&](const std::string& state, int least_checked) {
+    check_texts(app, look + " " + state, least_checked);
+  };
+  const auto play_and_check = [&](std::string_view script, const std::string& state, int least_checked) {
+    app.play(script);
+    check(state, least_checked);
+  };
+  check("home", 30);
+  play_and_check("tap ButtonMenu\nwait 0.6", "side menu", 5);
+  play_and_check("tap ButtonBuscar\nframes 2", "search, nothing typed", 2);
+  play_and_check("type mar\nframes 2", "search with results", 10);
+  // The screen is made sure of before its texts are checked.
   app.play("tap Resultado3\nwait 1.5");
   ASSERT_EQ(app.player().active_screen_name(), "pagina1");
-  check_texts(app, look + " reading page");
-  app.play("tap Buttonprocurar\nwait 0.3");
-  EXPECT_GE(check_texts(app, look + " go-to panel"), 2);
-  app.play("tap InputField\ntype 12\nframes 2");
-  check_texts(app, look + " go-to panel with a number");
-  app.play("tap Buttonprocurar\nwait 0.3\ntap Buttoncompartilhar\nwait 0.3\ntap Textcomp3\nframes 2");
-  EXPECT_GE(check_texts(app, look + " selection bar"), 3);
+  check("reading page", 0);
+  play_and_check("tap Buttonprocurar\nwait 0.3", "go-to panel", 2);
+  play_and_check("tap InputField\ntype 12\nframes 2", "go-to panel with a number", 0);
+  play_and_check("tap Buttonprocurar\nwait 0.3\ntap Buttoncompartilhar\nwait 0.3\ntap Textcomp3\nframes 2",
+                 "selection bar", 3);
   // Headless, a share goes out as an event; the window and the browser bring up the sheet.
   app.host().share_sheet().show(std::string(*reader::pagina2::atualist->begin()) + "1 No princípio...");
   app.frames(2);
-  EXPECT_GE(check_texts(app, look + " share sheet"), 4);
+  check("share sheet", 4);
 }
 
 TEST(Contrast, EveryTextStandsOutFromWhatIsBehindItInTheLightLook) {
   support::ScratchDirectory data;
   AppSession app(data.path());
   app.play("wait 2");
-  EXPECT_GE(check_texts(app, "splash"), 3);
+  check_texts(app, "splash", 3);
   // Steps one frame at a time until the ad takes the input, and stops after 600 so that an ad that
   // never comes cannot hang the test.
   for (int i = 0; i < 600 && !app.player().scene().overlay_takes_all_input(); ++i) app.frames(1);
-  EXPECT_GE(check_texts(app, "app-open ad"), 4);
+  check_texts(app, "app-open ad", 4);
   app.play("wait 8.5");
   check_every_state(app, "light");
 }
